When a check in the Windows job object and pipe tests fails, the message often says too little to act on. A bot that never ends gives a bare false, a leftover process gives only a count, and a gap in the flood does not say where it lies. A process snapshot that fails even passes for no process left. Failures of the waits, the leftover check, the pipe and flood tests, and the tests with and without limits should tell how the bot stood and what was seen. A failed snapshot should fail the leftover check. Existing checks keep their strength.

These tests drive a real program under a job object, so a failure depends on the machine, its load and what the system lets the job do. A rerun may not show the same thing, which means the first failure message has to carry the facts. Several of the present messages do not, and one helper can hide a failure altogether.

The worst spot is hostileProcesses(). It takes a snapshot, walks it and returns a count, without looking at whether the snapshot succeeded. If CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, Process32FirstW fails on that handle, the loop body never runs and the count is 0. The check for no process left then passes although nothing was inspected.

Even when the snapshot works, a count is a poor report. Suppose one hostile bot survives with process id 4312 and parent 988. Today the check compares 1 with 0, and the ids are lost once the process goes. If the function returns text instead, the check shows "hostile_bot.exe pid 4312 parent 988" against an empty string, and the parent id helps to tell whether the bot or one of its children survived.

I make the function return that text and compare it with "". A failed snapshot returns a sentence with the error code from GetLastError, which is not empty, so the same comparison fails and explains itself. The alternative is to keep the integer and call ADD_FAILURE inside the helper, but then the callers would still compare a bare number. The match on the executable name stays as it is, so the check is as strict as before on a good snapshot and stricter on a failed one.

Next are the waits. waitForEnd() returns the result of a last poll(), and a test that wraps it in ASSERT_TRUE learns only that the value is false. It does not learn how long the wait was, what the bot wrote, or whether a limit was left out. Returning testing::AssertionResult fits here, because ASSERT_TRUE accepts it unchanged and prints the attached message. The loop and its bound of 60 seconds are not touched.

waitFor() already reports the log when it gives up, but not the outcome or the limits note. Its return value means something different: false there means that the text was found, or that time ran out after a recorded failure. It therefore stays a bool, and only its message grows. Both waits also list the hostile bot's processes that run at that moment, which separates a shell that hangs from a bot that hangs.

To avoid writing the same report in each place, I add one fixture method, describe(), that gives the outcome, the verdict, the limits note and the log. BotProcess offers the first three as const methods, so describing a bot does not alter it. An empty verdict or note is written as "none", because a blank after a label is easily taken for a formatting fault.

The log needs one distinction. readAll() returns an empty string both for an empty file and for a file that cannot be opened. A test that expects an empty log relies on that result, so I leave readAll() alone. describe() asks for the file's attributes when the text is empty, and writes "empty" or "no file". The two point at different causes: a bot that printed nothing, or a log that was never created.

In the limit cases the trace holds the log and the note, while the stop is compared as a BotStop value. That is a scoped enum, which gtest probably prints as raw bytes. Putting describe() in the trace gives the verdict in words, such as "memory limit (64 MiB)", beside that comparison. I considered a PrintTo overload for BotStop, but argument-dependent lookup would not find it in the unnamed namespace, and placing it in arena could clash with other test sources that print the same type.

The test without limits checks the note and the outcome with no trace at all. If the outcome were "exit 1", the message would hold those two words and nothing of what the bot or cmd.exe wrote. One trace after bot.end() covers both checks there.

In the pipe test, a missing end gives only a false value for ended. I want the number of bytes read, and whether the shell has ended, because a shell that has ended while the pipe is open suggests that some other writer still holds it. The call to bot.poll() sits in the streamed message, which gtest evaluates only when the check fails, so a passing run makes no additional poll. The outcome check also gains the output, since in this test the program's words go through the pipe and not into the log.

The flood test has two phases, reading on the io_context and then draining, and a lost or repeated chunk is most interesting at the seam between them. The present message prints only the offending line. If flood 5 were lost and the next line were flood 6, a reader would see the flood 6 line and a position that is not 0. The new message says that flood 5 was expected, gives the byte at which the line read ends, and shows the line before it. Together with the number of bytes read before the drain, which the trace holds, that tells which phase is at fault. For this, before has to outlive the inner block, so its declaration moves out, and a copy of the bot's description is kept beside it because the bot is destroyed with the block.

The check that ended stays false can also fail for two reasons. The flood may have stopped by itself while the test was reading, or a callback may have run after the drain, which the drain promises not to do. I record the flag just before bot.end(). The ended callback runs only while the io_context runs, so the recorded value separates the two cases reliably. The description is taken after the drain, so that reading the log does not put a delay between the end of the bot and the drain.

As to what the tests pin down, each comparison that exists now remains with the same expected value, except that no process left is now an empty string instead of 0. No new condition is placed on the bot or the arena, so a run that passes today still passes, provided that the process snapshot can be taken. The messages themselves need no test of their own, but it is worth breaking a check by hand once, for instance with a very short kWaitBound, to see that the text reads well.

@@ -44,17 +44,25 @@
   return text.str();
 }
 
-int hostileProcesses() {
+// The hostile bot's processes that still run, a line for each with its id and
+// its parent's; empty when there is none. A snapshot that fails is told in
+// their place, so that it does not pass for none.
+std::string hostileProcesses() {
   const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    return "no snapshot of the processes: error " + std::to_string(::GetLastError());
+  }
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  int count = 0;
+  std::string running;
   for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
        more = ::Process32NextW(snapshot, &entry)) {
-    if (std::wstring(entry.szExeFile).find(L"hostile_bot.exe") != std::wstring::npos) ++count;
+    if (std::wstring(entry.szExeFile).find(L"hostile_bot.exe") == std::wstring::npos) continue;
+    running += "hostile_bot.exe pid " + std::to_string(entry.th32ProcessID) + " parent " +
+               std::to_string(entry.th32ParentProcessID) + "\n";
   }
   ::CloseHandle(snapshot);
-  return count;
+  return running;
 }
 
 class BotJobTest : public testing::Test {
@@ -77,13 +85,33 @@
     return start;
   }
 
-  // Waits until the bot ends; true if it did.
-  bool waitForEnd(BotProcess* bot) const {
+  // How the bot stands, for the message of a failed check: its outcome, the
+  // verdict of its stop, the note on its limits and what its log holds.
+  std::string describe(const BotProcess& bot) const {
+    const auto orNone = [](const std::string& text) {
+      return text.empty() ? std::string("none") : text;
+    };
+    std::string log = readAll(log_);
+    if (log.empty()) {
+      // A bot that printed nothing is not a log that was never made.
+      const bool there = ::GetFileAttributesA(log_.c_str()) != INVALID_FILE_ATTRIBUTES;
+      log = there ? "empty" : "no file";
+    }
+    return "outcome: " + bot.outcome() + "\nverdict: " + orNone(bot.verdict()) +
+           "\nlimits note: " + orNone(bot.limitsNote()) + "\nlog: " + log;
+  }
+
+  // Waits until the bot ends: a success if it did, else a failure that tells
+  // how the bot stands and what runs of it.
+  testing::AssertionResult waitForEnd(BotProcess* bot) const {
     const auto until = std::chrono::steady_clock::now() + kWaitBound;
     while (!bot->poll() && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return bot->poll();
+    if (bot->poll()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no end within " << kWaitBound.count() << " s\n"
+           << describe(*bot) << "\nrunning:\n" << hostileProcesses();
   }
 
   // Waits until the bot ends or its log holds `text`; true if it ended.
@@ -94,7 +122,9 @@
       if (readAll(log_).find(text) != std::string::npos) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ADD_FAILURE() << "neither an end nor \"" << text << "\" in " << readAll(log_);
+    ADD_FAILURE() << "neither an end nor \"" << text << "\" in the log within "
+                  << kWaitBound.count() << " s\n"
+                  << describe(*bot) << "\nrunning:\n" << hostileProcesses();
     return false;
   }
 
@@ -166,6 +196,7 @@
   ASSERT_TRUE(bot.started());
   ASSERT_TRUE(waitForEnd(&bot));
   bot.end();
+  SCOPED_TRACE(describe(bot));
   EXPECT_EQ(bot.limitsNote(), "");
   EXPECT_EQ(bot.outcome(), "exit 0");
 }
@@ -196,7 +227,7 @@
       const bool ended = waitFor(&bot, c.held);
       bot.end();
       const bool named = bot.limitsNote().find(c.kind) != std::string::npos;
-      SCOPED_TRACE(readAll(log_) + "note: " + bot.limitsNote());
+      SCOPED_TRACE(describe(bot));
       if (named) {
         EXPECT_FALSE(ended);
         EXPECT_EQ(bot.outcome(), "terminated");
@@ -207,7 +238,7 @@
         EXPECT_EQ(bot.verdict(), c.verdict);
       }
     }
-    EXPECT_EQ(hostileProcesses(), 0);
+    EXPECT_EQ(hostileProcesses(), "");
   }
 }
 
@@ -229,11 +260,15 @@
   const auto until = std::chrono::steady_clock::now() + kWaitBound;
   while (!ended && std::chrono::steady_clock::now() < until)
     io.run_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(ended);
+  // The message tells a shell that hangs from a writer it left behind.
+  EXPECT_TRUE(ended) << "no end of the pipe within " << kWaitBound.count() << " s, "
+                     << read.size() << " bytes read; the shell "
+                     << (bot.poll() ? "has ended" : "still runs") << "\nrunning:\n"
+                     << hostileProcesses();
   EXPECT_NE(read.find("in job 1\r\nfolder "), std::string::npos) << read;
   EXPECT_EQ(readAll(log_), "");
   bot.end();
-  EXPECT_EQ(bot.outcome(), "exit 0");
+  EXPECT_EQ(bot.outcome(), "exit 0") << describe(bot) << "\noutput:\n" << read;
 }
 
 // A flood read in part on the io_context, then drained once the arena has
@@ -242,6 +277,8 @@
   BotProcess::Start start = startOf("flood", BotLimits{});
   start.output = BotProcess::Output::PIPE;
   std::string read;
+  std::size_t before = 0;  // the bytes read when the drain began
+  std::string ending;      // how the bot stood once the arena had ended it
   {
     BotProcess bot(start);
     ASSERT_TRUE(bot.started());
@@ -252,13 +289,19 @@
     const auto until = std::chrono::steady_clock::now() + kWaitBound;
     while (read.size() < 1000000 && std::chrono::steady_clock::now() < until)
       io.run_one_for(std::chrono::milliseconds(50));
+    const bool ended_early = ended;
     bot.end();
-    const std::size_t before = read.size();
+    before = read.size();
     pipe.drain(1024, 500);
+    ending = describe(bot);
     EXPECT_GE(read.size(), before);
     io.run_for(std::chrono::milliseconds(100));  // no callback after the drain
-    EXPECT_FALSE(ended);
-  }
+    EXPECT_FALSE(ended) << (ended_early ? "the pipe ended before the arena ended the bot"
+                                        : "the end was told after the drain")
+                        << "\n" << ending;
+  }
+  SCOPED_TRACE(std::to_string(read.size()) + " bytes read, " + std::to_string(before) +
+               " of them before the drain\n" + ending);
   ASSERT_GE(read.size(), 1000000u);
   // The drawing first, then every line numbered one after the other, but
   // the last, cut by the end.
@@ -267,12 +310,17 @@
   ASSERT_TRUE(std::getline(lines, line));
   EXPECT_EQ(line, "@draw circle 400 300 50");
   unsigned long expected = 0;
+  std::string previous = line;
   while (std::getline(lines, line) && lines.peek() != EOF) {
-    ASSERT_EQ(line.rfind("flood " + std::to_string(expected) + " ", 0), 0u) << line;
+    ASSERT_EQ(line.rfind("flood " + std::to_string(expected) + " ", 0), 0u)
+        << "expected flood " << expected << ", but the line that ends at byte "
+        << static_cast<std::streamoff>(lines.tellg()) << " is:\n"
+        << line << "\nafter:\n" << previous;
+    previous = line;
     ++expected;
   }
   EXPECT_GT(expected, 1000u);
-  EXPECT_EQ(hostileProcesses(), 0);
+  EXPECT_EQ(hostileProcesses(), "");
 }
 
 }  // namespace
